The Range Manager can misrepresent ranges after a file error. If the selected range's file is missing or empty, the grid goes blank, but the title, caption, summary, lost-weights note and undo history still belong to the previous range. If New cannot write its file, the grid is emptied while the old range stays selected, so a later save would wipe that range. If a rename writes the new file but cannot delete the old one, the new range is not listed. After these failures the form should match the selected range and the folder, and the error must still be reported.

Three places in this form change something on screen or on disk and then rely on a file call succeeding. Those calls throw a RunTimeError when they fail, and whatever was half done at that moment stays. The form keeps no separate record of the current range beyond the list's selection, so a half-finished step leaves the controls contradicting each other.

The first place is ShowRange. It takes the selected name, shows unselected cells, and then calls ShowRangeOnGrid. Starting the undo history, calling SumUp, setting lblRangeName and calling TellLostWeights all come after that call, so an exception skips them. The user sees a blank grid under the previous range's title, caption and summary, and the cells keep the previous tooltip.

Take a range "Premium" that holds only AA at weight 1, followed by a click on "Loose", whose file is empty. Under the present lines the grid goes blank, but the title still says "Premium" and the caption still says "0.5% selected". If the user had painted on "Premium" before, undo can bring its cells back while "Loose" is selected, and Save would then write them to "Loose". Under the new lines the title says "Loose", the caption and summary describe an empty grid, the history starts from that empty grid, and the error still reaches the caller.

I set the title before reading, since it depends only on the name. The cells, the history and the summary have to move together on both paths, so a small local lambda does all three. On success it runs after the file has been read. On failure it runs in the catch block, where the cells are still unselected because ShowRangeOnGrid leaves them unchanged when it throws. I considered showing the complete empty state before every read, but then each ordinary refresh would briefly set the caption and summary to those of an empty range, and screen readers would probably hear about text that is already outdated.

The lost-weights note needs care for a similar reason. TellLostWeights compares the new note with the stored one so that refreshing the same range does not repeat it. Clearing lostWeights_ before every read would defeat that comparison and announce the note on each refresh. So I clear the note and the tooltip only when the load fails. The next range with a note is then announced, which is right, because the failed range had none to compare against.

The second place is ClickNew. It empties the grid, the summary and the caption, and only then calls SaveGridAs. If "Premium" is selected and the folder refuses the write, the grid is empty while "Premium" is still the selected entry. Pressing Save at that point writes an empty range over "Premium", and so does answering Yes to the question at OK. With the new lines the text of an unselected grid is written first, straight through SaveRangeText, and the form is not touched until that succeeds. A failed New therefore leaves AA on the grid, along with any unsaved painting.

Emptying the grid by hand after a successful write is not needed either. RefreshAndSelect emits RangesChanged, whose receivers must refill the lists before it returns, and then selects the new name, which loads the empty range through ShowRange. Leaving the manual step out also means that if refilling the list fails, the old range is not left with a blank grid.

The third place is ClickRename. RenameRange writes the new file and then deletes the old one, so if only the deletion fails, both files exist. The exception skips RefreshAndSelect, the new range is missing from the list, and trying the same name again is normally refused because it is taken. In the catch block I refresh and select the new name, then rethrow. I select the new entry rather than the old one because its file holds the grid's text, so unsaved edits stay on screen.

The catch block must not do that for every failure. If nothing was written, a refresh would reload the old range and drop the user's edits. Checking only that the new name exists is not enough, because the scratch range may exist beforehand and be a permitted target. Comparing LoadRangeText of the new name with the text being saved settles it. If they are equal, the grid's content is safe on disk under that name, and selecting it loses nothing. If they differ, the form stays as it was.

Tests should use file calls that fail on demand. One should load a range with a note, select one with an empty file, and check the title, caption, summary, tooltip and undo, as well as the thrown error. Another should fail the write in New and check that the grid and selection are unchanged. For rename, a failed deletion should list and select the new range, while a failed write should keep unsaved cells. A refresh of an unchanged range should still announce its note only once.

@@ -3,8 +3,9 @@
  * selected range's file. The constructor builds the controls, grid, painter and list, puts the
  * window back at its stored place, sets the tab order and wires signals and keys. A click on the
  * list runs ShowRange, which reloads the grid from the file and refreshes the title, caption,
- * summary and lost-weights note. Each action asks for a name where it needs one, writes the grid's
- * text, and emits RangesChanged before selecting the new entry. Closing stores the place and then
+ * summary and lost-weights note; a range whose file cannot be read is shown as an empty one. Each
+ * action asks for a name where it needs one, writes the grid's text, or an empty range for New, and
+ * emits RangesChanged before selecting the new entry. Closing stores the place and then
  * emits Closed.
  */
 #include "ranges/dialogs/manager_form.h"
@@ -84,19 +85,30 @@
 
 void ManagerForm::ShowRange() {
   const std::string name = list_.CurrentText();
-  // The grid is shown unselected before the file is read, then again with the cells that
-  // ShowRangeOnGrid set from the file.
   CellColors cells = UnselectedCells();
-  grid_.Show(cells);
-  // The returned weights are what the file held; TellLostWeights compares them with what the grid
-  // can keep.
-  const ClassWeights file = ShowRangeOnGrid(cells, around_.Folder, name);
-  grid_.Show(cells);
-  painting_.Start();
-  // Sums up what the grid shows: a weight such as 0.25 in the file does not appear.
-  SumUp();
+  // The grid, its undo history and its summary always change together.
+  const auto showCells = [this, &cells] {
+    grid_.Show(cells);
+    painting_.Start();
+    // Sums up what the grid shows: a weight such as 0.25 in the file does not appear.
+    SumUp();
+  };
+
   controls_.LabelAt("lblRangeName").SetText(ToQt(name));
-  TellLostWeights(name, file);
+  try {
+    // The returned weights are what the file held; TellLostWeights compares them with what the grid
+    // can keep.
+    const ClassWeights file = ShowRangeOnGrid(cells, around_.Folder, name);
+    showCells();
+    TellLostWeights(name, file);
+  } catch (...) {
+    // The entry is selected although its file cannot be read. The cells are still unselected, and
+    // nothing of the range shown before may stay, or it could be saved under this name.
+    showCells();
+    lostWeights_.clear();
+    grid_.SetToolTip({});
+    throw;
+  }
 }
 
 void ManagerForm::SumUp() {
@@ -104,7 +116,8 @@
   SetSummary(GridSummary(grid_.Colors()));
 }
 
-// Refreshing the same range again is no reason to repeat the note.
+// Refreshing the same range again is no reason to repeat the note. A range that could not be read
+// leaves no note behind, so one that follows it is announced.
 void ManagerForm::TellLostWeights(std::string_view name, const ClassWeights& file) {
   const std::string before = std::exchange(lostWeights_, LostWeightsNote(name, file));
   // The tooltip always takes the new note, so an empty note clears it.
@@ -118,12 +131,9 @@
   // reported through around_.Messages and leaves the grid and selection untouched.
   if (answer.empty() || !ValidateRangeName(around_.Folder, answer, around_.Messages)) return;
 
-  // The grid is emptied before saving, so the new file holds an empty range and the range shown
-  // before keeps its file unchanged.
-  grid_.Show(UnselectedCells());
-  SetSummary({});
-  ShowSelectionCaption();
-  SaveGridAs(answer);
+  // The empty range is written before the form changes. If that fails, the range shown keeps its
+  // cells, so a later save cannot empty its file. Selecting the new entry then empties the grid.
+  SaveRangeText(around_.Folder, answer, RangeTextFromGrid(UnselectedCells()));
   RefreshAndSelect(answer);
   Announce(*this, ToQt(RangeSavedMessage(answer).text));  // there is no message box for it
 }
@@ -155,7 +165,16 @@
   if (!ValidateNewName(around_.Folder, name, answer, around_.Messages)) return;
 
   // The grid's text goes under the new name, so unsaved edits are kept by a rename.
-  RenameRange(around_.Folder, name, answer, RangeTextFromGrid(grid_.Colors()));
+  const std::string text = RangeTextFromGrid(grid_.Colors());
+  try {
+    RenameRange(around_.Folder, name, answer, text);
+  } catch (...) {
+    // If only deleting the old file failed, the new range exists beside it and must be listed. Its
+    // text is compared because the scratch range may have existed before; with any other text a
+    // refresh would drop unsaved edits.
+    if (LoadRangeText(around_.Folder, answer) == text) RefreshAndSelect(answer);
+    throw;
+  }
   RefreshAndSelect(answer);
   around_.Messages.Show(RangeRenamedMessage(name, answer));
 }
